The graphics tests repeat the same scaffolding in several places. Sizes are compared through long `std::make_pair` expressions, wrap widths are rounded up by hand, expected lines spell out their full vector type, and opening a picture from a Qt path is written out twice. This hides what each check is about.

The checks should read as plain statements of expected sizes, lines and texts, with each of these idioms written once. The two checks on what a finished job has drawn should also compare the page's texts as a whole, because today a wrong first text would go unnoticed. No existing check may become weaker.

The assertions in these tests are simple in intent but heavy in form. The paper test compares a width and a height three times, and each time it builds two `std::make_pair` values, one from two getter calls and one from two literals. The reader has to check that both getters belong to the same object before reaching the numbers that matter. The picture test does the same for the decoded size and for the drawn size.

The layout test has its own repetition. A wrap width is computed twice as a `static_cast<int>` around `std::ceil` around `MeasureWidth`, once with a `std::max` of two texts and once for a single text. Both expressions answer one question: which whole number of points is just wide enough for the given texts. The expected results also repeat `std::vector<std::string>` four times, where the interesting part is the list of lines.

The checks on a finished job are slightly different, because there the form costs some coverage. For the first page the test asserts that there are two operations and that the second one has the text "B". For the page left by the handler that throws, it asserts only that there is one operation. Neither check looks at the first text, although the comment says that what was drawn before the stop goes out.

A concrete input shows the gap. Suppose the first page came out with the texts "X" and "B". Under the present lines the size is 2 and the second text is "B", so the test passes. If I compare the page's texts with `Lines{"A", "B"}`, the same page fails, and the failure message prints both lists. Likewise, a second page with one operation of the wrong text passes today and fails against `Lines{"before"}`.

The whole-list comparison must not lose the count check, since that is what proves that a nil picture draws nothing. `Texts` therefore adds one entry for every operation, whatever its kind, and does not filter for text operations. If the nil picture were recorded, the page would give three entries, probably with an empty one in the middle, and the comparison with two entries would fail. Filtering by `DrawOp::Text` would look tidier but would silently drop this check, so I avoid it and say in the comment that other kinds keep their place.

For the sizes I choose a `Size` alias for `std::pair<int, int>` with two small functions, `NaturalSize` for a picture and `PageSize` for a setup. `Integer` is `std::int32_t`, so returning the two getters in braces narrows nothing on the platforms this builds for. A struct with its own equality would need a printer as well to give readable failures, whereas GoogleTest already prints pairs. The drawn size is compared only once, so it uses `Size` directly and gets no function of its own.

For the wraps, `WrapFor` takes the state and a list of texts, keeps the widest measurement and rounds it up. If "alpha beta" measured 70.2 points and "gamma delta" 81.4, the present expression would give 82, and so would the function. For the single text "a b" at, say, 20.5 points, both give 21. The rounding happens after the maximum, as it does now, so the `ASSERT_GT` on "alpha beta gamma" guards the same value as before.

One edge case of `WrapFor` deserves a thought. An empty list would give 0, and for `LayoutLines` only a wrap above 0 breaks lines, so such a call would turn wrapping off without notice. Both calls pass literal, non-empty lists, so I add no guard. A single-element list such as `{"a b"}` converts to a vector holding one string, because the initializer-list constructor is preferred, so that call is sound.

I considered a helper that joins paragraphs with `Chr(13)` too, since the layout test concatenates it in several texts. I leave those expressions alone. Where the break stands in the input is exactly what these checks are about, and the trailing `Chr(13)` after "Leeds" is easier to judge when it is written out. Building the input from the expected list would also make the first check look circular.

Opening a picture is the remaining repeated idiom: a `QString` is turned into a `std::string`, then a `String`, then a folder item, and then `OpenAsPicture` is called. `OpenPicture` keeps that chain in one place and serves both the four image formats and the folder that is no picture. It returns the `Ref<Picture>` without checking it, because one caller expects nil and the other asserts against nil itself. That assertion still comes before `NaturalSize`, which would throw on a nil reference.

The helpers go at the top of the anonymous namespace, not into the fixture, because `PrinterSetupTest` is a plain `TEST` and does not use `GraphicsTest`. A `Page` alias for `std::vector<DrawOp>` also shortens the fixture's member and the callback's parameter, and gives `Texts` a readable signature. The callback still accepts what `RecordingSurface` passes, since an alias is the same type. I include `<algorithm>`, `<string>` and `<utility>` as well, because the tests use `std::max`, `std::string` and `std::pair` by name.

What the tests pin down afterwards is everything they pin down now, plus the texts "A" and "before". The size and layout checks keep their inputs and expected values: 120 by 45 for the decoded pictures, 75 by 30 for the drawn one, and the three page sizes for the setups. The format name still accompanies the failures of the nil check and the size check inside the picture loop. The two new expectations should hold with the program as it stands, since the present check on "B" already relies on `DrawString` recording its text unchanged.

@@ -6,8 +6,11 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiApp.h"
@@ -17,13 +20,42 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+using Page = std::vector<DrawOp>;
+using Size = std::pair<int, int>;  // width, height
+
+// The text of every operation on a page, in the order drawn. An operation of another kind keeps
+// its place in the list, so that one too many is noticed.
+Lines Texts(const Page& page) {
+  Lines texts;
+  for (const DrawOp& op : page) texts.push_back(op.text);
+  return texts;
+}
+
+// The smallest whole wrap within which each of the texts fits on a line.
+int WrapFor(const FontState& state, const Lines& texts) {
+  double widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, MeasureWidth(state, text));
+  return static_cast<int>(std::ceil(widest));
+}
+
+// The picture at a path, or nil when there is none to be read.
+Ref<Picture> OpenPicture(const QString& path) {
+  return GetFolderItem(String(path.toStdString()))->OpenAsPicture();
+}
+
+Size NaturalSize(const Ref<Picture>& picture) { return {picture->Width(), picture->Height()}; }
+
+// The page of a setup with its present orientation.
+Size PageSize(const PrinterSetup& setup) { return {setup.PageWidth(), setup.PageHeight()}; }
+
 class GraphicsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiApp(); }
-  std::vector<std::vector<DrawOp>> pages;
+  std::vector<Page> pages;
   Ref<Graphics> Open() {
     return New<Graphics>(std::make_unique<RecordingSurface>(
-        [this](const std::vector<DrawOp>& ops) { pages.push_back(ops); }));
+        [this](const Page& ops) { pages.push_back(ops); }));
   }
 };
 
@@ -40,8 +72,7 @@
     other->DrawString("B", 20, 50);
   }
   ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].size(), 2u);
-  EXPECT_EQ(pages[0][1].text, "B");
+  EXPECT_EQ(Texts(pages[0]), (Lines{"A", "B"}));
   auto handler = [&] {
     Ref<Graphics> g = Open();
     g->DrawString("before", 20, 30);
@@ -50,7 +81,7 @@
   };
   EXPECT_THROW(handler(), NilObjectException);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(Texts(pages[1]), Lines{"before"});
 }
 
 // Faces are found without regard to case, and an unknown one falls back to the sans face. Chr(13)
@@ -63,17 +94,16 @@
   s.font = "times";
   s.size = 16;
   s.bold = true;
-  const std::vector<std::string> three = {"Brown & Co", "12 High Street", "Leeds"};
+  const Lines three = {"Brown & Co", "12 High Street", "Leeds"};
   EXPECT_EQ(LayoutLines(s, String("Brown & Co") + Chr(13) + "12 High Street" + Chr(13) + "Leeds", 0), three);
   EXPECT_EQ(LayoutLines(s, "Brown & Co\n12 High Street\r\nLeeds", 0), three);
-  EXPECT_EQ(LayoutLines(s, String("Leeds") + Chr(13), 0), (std::vector<std::string>{"Leeds", ""}));
-  const int wrap = static_cast<int>(std::ceil(std::max(MeasureWidth(s, "alpha beta"), MeasureWidth(s, "gamma delta"))));
+  EXPECT_EQ(LayoutLines(s, String("Leeds") + Chr(13), 0), (Lines{"Leeds", ""}));
+  const int wrap = WrapFor(s, {"alpha beta", "gamma delta"});
   ASSERT_GT(MeasureWidth(s, "alpha beta gamma"), wrap);
   EXPECT_EQ(LayoutLines(s, String("alpha beta gamma delta") + Chr(13) + "alpha", wrap),
-            (std::vector<std::string>{"alpha beta", "gamma delta", "alpha"}));
-  const int narrow = static_cast<int>(std::ceil(MeasureWidth(s, "a b")));
-  EXPECT_EQ(LayoutLines(s, "a b Supercalifragilistic c", narrow),
-            (std::vector<std::string>{"a b", "Supercalifragilistic", "c"}));
+            (Lines{"alpha beta", "gamma delta", "alpha"}));
+  EXPECT_EQ(LayoutLines(s, "a b Supercalifragilistic c", WrapFor(s, {"a b"})),
+            (Lines{"a b", "Supercalifragilistic", "c"}));
 }
 
 // Every kind of picture a logo may be decodes at its natural size, and is drawn at the size asked;
@@ -86,14 +116,14 @@
     QImage image(120, 45, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(path, format));
-    p = GetFolderItem(String(path.toStdString()))->OpenAsPicture();
+    p = OpenPicture(path);
     ASSERT_NE(p, nil) << format;
-    EXPECT_EQ(std::make_pair(p->Width(), p->Height()), std::make_pair(120, 45)) << format;
+    EXPECT_EQ(NaturalSize(p), Size(120, 45)) << format;
   }
   Open()->DrawPicture(p, 0, 0, 75, 30);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(std::make_pair(pages[0][0].width, pages[0][0].height), std::make_pair(75, 30));
-  EXPECT_EQ(GetFolderItem(String(dir.path().toStdString()))->OpenAsPicture(), nil);
+  EXPECT_EQ(Size(pages[0][0].width, pages[0][0].height), Size(75, 30));
+  EXPECT_EQ(OpenPicture(dir.path()), nil);
 }
 
 // A new setup holds the default page of its time, turned by Landscape; its text tells both.
@@ -102,11 +132,11 @@
   PrinterSetup::SetDefaultPaper(420, 595);  // A5
   PrinterSetup after;
   PrinterSetup::SetDefaultPaper(595, 842);
-  EXPECT_EQ(std::make_pair(before.PageWidth(), before.PageHeight()), std::make_pair(595, 842));
-  EXPECT_EQ(std::make_pair(after.PageWidth(), after.PageHeight()), std::make_pair(420, 595));
+  EXPECT_EQ(PageSize(before), Size(595, 842));
+  EXPECT_EQ(PageSize(after), Size(420, 595));
   const std::string portrait = before.SetupString().Utf8();
   before.Landscape = true;
-  EXPECT_EQ(std::make_pair(before.PageWidth(), before.PageHeight()), std::make_pair(842, 595));
+  EXPECT_EQ(PageSize(before), Size(842, 595));
   EXPECT_EQ(portrait, "paper=595x842;landscape=0");
   EXPECT_EQ(before.SetupString().Utf8(), "paper=595x842;landscape=1");
 }
